Panels in the star test strip are meant to show one panel pixel on one device pixel, but this fails when the screen's scale is not a whole number or changes. At a scale of 1.5 a 512-pixel panel gets a widget slightly too small for its last row and column. When the window moves to a screen with another scale, the panel keeps its old ratio and is drawn enlarged or thinned out. Panels should always have room for their whole image, any spare edge should be black, and they should follow the new scale without waiting for another result.

PanelImage::Show wraps the grey levels in a QImage, gives it the widget's devicePixelRatioF() and fixes the widget's size to image_.deviceIndependentSize().toSize(). The comment there promises one panel pixel on one device pixel, whatever the screen's scale. That holds at ratios of 1 and 2 as long as the window stays on one screen. It weakens in two cases: a fractional ratio, and a ratio that changes after Show.

The fractional case comes from toSize(), which rounds to the nearest integer. A 512-pixel panel at a ratio of 1.5 has a device-independent side of 341.33, so the widget is 341 logical pixels wide. That is 511.5 device pixels, half a device pixel short of the 512 the image needs. Depending on how the edge is rounded on the screen, the last column and row can be cut off. A strip meant for inspecting exact grey levels should not lose any of them.

Rounding the other way has a smaller flaw. A 256-pixel panel at 1.5 comes to 170.67, which becomes 171 logical pixels, or 256.5 device pixels. The image covers 256 of them, and nothing paints the remainder. The constructor sets Qt::WA_OpaquePaintEvent on the grounds that paintEvent covers every pixel, but with an image present paintEvent only calls drawImage. Whatever was in the backing store can therefore remain along that edge.

The second case is a change of ratio. Show is the only place that sets the image's ratio, and paintEvent draws image_ with whatever ratio it was given then. Suppose a 512-pixel panel is shown at a ratio of 1 and the window then moves to a screen with a ratio of 2. The image still claims 512 logical pixels, so it is drawn across 1024 device pixels with every grey level doubled. In the other direction it claims 256 logical pixels on a screen with a ratio of 1, so 512 panel pixels are squeezed into 256 and, with smoothing off, some of them simply disappear. Nothing corrects this until the next Show.

For the size, I round up instead of to the nearest integer. CoveringSize takes deviceIndependentSize() and applies std::ceil to each side. At 1.5 the 512-pixel panel gets 342 logical pixels, which is 513 device pixels: the whole image plus one spare. The 256-pixel panel still gets 171. At a ratio of 2 a 512-pixel panel still gets 256, and at 1 it still gets 512, so those common cases keep their sizes.

A bare ceil would be too eager. A ratio such as 1.2 may carry a small rounding error, and a side that should divide evenly, such as 300 pixels to 250, could come out a hair above 250 and grow to 251. I subtract a slack of 0.05 logical pixels first. The remainders at the usual fractional scales are much larger than that: 512 at 1.5 leaves a third of a pixel, and 256 at 1.25 leaves 0.8. A genuine fraction therefore still rounds up, and the slack is far too small to cost a device pixel.

Rounding up makes a spare edge more common, so paintEvent has to own that edge. It fills rect() with black before anything else and then draws the image if there is one. The existing path for a null image already fills with black, so its result stays the same, and the opaque attribute becomes truly justified. I considered painting only the strips to the right of and below the image, but that needs device-pixel arithmetic to save one cheap fill.

For the ratio, the natural hook would be an event() override, but that needs a declaration in the class, and I want to keep this inside the implementation file. paintEvent is already overridden, and a window that comes to a screen with another scale has to be repainted at that scale, so it is a dependable place to notice the difference. MatchScale compares the image's ratio with the widget's, updates it if they differ, and reports whether it changed anything. Show uses the same helper for a fresh image.

The ratio can be corrected before drawing, so the very first paint on the new screen already uses the right pixel mapping. The size is another matter. Calling setFixedSize inside a paint event would disturb the layout while Qt is painting it, so I queue it with QMetaObject::invokeMethod and Qt::QueuedConnection. For that one paint the widget still has its old size: going from 1 to 2 it shows the panel with black beside it, and going from 2 to 1 it shows only the part that fits. The queued call then sets the size to 256 or 512 respectively and calls update().

This cannot loop, because once MatchScale has set the ratio the next paint finds them equal and queues nothing. If another Show arrives before the queued call runs, the lambda computes the size from the image_ of that moment, so it cannot restore a stale size. Passing this as the context object means the call is dropped if the widget is destroyed first. A null image is left alone by MatchScale, so a PanelImage that has not shown anything does not queue a resize.

PanelAreas reports column.image->size(), and LabWindow iterates over those areas. At fractional ratios some areas therefore become one logical pixel wider and taller, 342 instead of 341 in the example, and may include a little black past the panel. I say so in the comment there. What I do not try to settle is a column whose left edge itself falls between two device pixels, since that position belongs to the layout and to Qt's own rounding.

A test should pin down the size for a 512-pixel panel at 1, 1.5 and 2, expecting 512, 342 and 256, and for a 256-pixel panel at 1.5, expecting 171. Grabbing the widget at 1.5 should show black past the image. The change of ratio is harder to automate without two screens, so it probably needs a manual check: move the window between screens and confirm that the panel keeps its pixels and that the strip is laid out again.

@@ -2,19 +2,47 @@
  * Draws the star test's panels in columns: a PanelImage paints a panel's grey levels directly from
  * the result's buffer, above labels for role, defocus and field. PanelStrip keeps its columns
  * across results, adds columns when a result has more panels and hides the surplus when it has
- * fewer, and reports the visible panels' areas for the window's test report.
+ * fewer, and reports the visible panels' areas for the window's test report. A PanelImage has room
+ * for all of its panel at fractional screen scales too, and takes a new size when its window comes
+ * to a screen of another scale.
  */
 #include "PanelStrip.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace diffrascope::lab {
 namespace {
 
 constexpr int kCaptionGap = 2; // between a panel and its label
+
+// Logical pixels a size may exceed a whole number by and still count as that number: keeps the
+// rounding error of a ratio such as 1.2 from adding a pixel to a side that divides evenly.
+constexpr double kSizeSlack = 0.05;
+
+// The whole logical pixels that hold all of the image at its own ratio. Rounded up, not to the
+// nearest: 512 pixels at a ratio of 1.5 need 342 logical pixels, as 341 are half a device pixel
+// short.
+QSize CoveringSize(const QImage &image) {
+    const QSizeF size = image.deviceIndependentSize();
+    return QSize(static_cast<int>(std::ceil(size.width() - kSizeSlack)),
+                 static_cast<int>(std::ceil(size.height() - kSizeSlack)));
+}
+
+// Gives the image the ratio of the screen the widget is on; true when that changed the image.
+bool MatchScale(QImage &image, const QWidget &widget) {
+    const qreal ratio = widget.devicePixelRatioF();
+    if (image.isNull() || image.devicePixelRatio() == ratio) {
+        return false;
+    }
+    image.setDevicePixelRatio(ratio);
+    return true;
+}
 
 } // namespace
 
@@ -33,8 +61,8 @@
 }
 
 PanelImage::PanelImage(QWidget *parent) : QWidget(parent) {
-    // paintEvent covers every pixel, with the image or with black, so Qt need not clear the
-    // background first.
+    // paintEvent fills the whole widget with black before it draws the image, so Qt need not clear
+    // the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -45,19 +73,36 @@
     // Wraps the grey buffer with rows side bytes apart, copying nothing; result_ keeps the buffer
     // alive while the image refers to it.
     image_ = QImage(panel.grey.data(), panel.side, panel.side, panel.side, QImage::Format_Grayscale8);
-    // One panel pixel on one device pixel, whatever the screen's scale.
-    image_.setDevicePixelRatio(devicePixelRatioF());
-    // At a ratio of 2, a 512-pixel panel takes 256 × 256 logical pixels.
-    setFixedSize(image_.deviceIndependentSize().toSize());
+    // One panel pixel on one device pixel, whatever the screen's scale; paintEvent matches the
+    // scale again should it change before the next result.
+    MatchScale(image_, *this);
+    // At a ratio of 2, a 512-pixel panel takes 256 × 256 logical pixels; at 1.5, 342 × 342, the
+    // last of them partly spare.
+    setFixedSize(CoveringSize(image_));
     update();
 }
 
-QSize PanelImage::sizeHint() const { return image_.isNull() ? QSize() : image_.deviceIndependentSize().toSize(); }
+QSize PanelImage::sizeHint() const { return image_.isNull() ? QSize() : CoveringSize(image_); }
 
 void PanelImage::paintEvent(QPaintEvent * /*event*/) {
+    // The window may have come to a screen of another scale since Show. At its old ratio the image
+    // would be drawn enlarged or thinned out, so it takes the new ratio before it is drawn.
+    if (MatchScale(image_, *this)) {
+        // The widget's size still belongs to the old scale. A new size changes the layout, which
+        // must not happen during a paint, so it waits for the event loop; until then this paint
+        // shows black beside the panel, or only the part of the panel that fits.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                setFixedSize(CoveringSize(image_));
+                update();
+            },
+            Qt::QueuedConnection);
+    }
     QPainter painter(this);
+    // Black first: at a fractional ratio the widget reaches a little past the image.
+    painter.fillRect(rect(), Qt::black);
     if (image_.isNull()) {
-        painter.fillRect(rect(), Qt::black);
         return;
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
@@ -123,6 +168,8 @@
     std::vector<QRect> areas;
     for (const Column &column : columns_) {
         // Hidden columns are skipped, so there are as many areas as the last result had panels.
+        // An area is the whole widget: at a fractional ratio it may end in a little black, less
+        // than a logical pixel wide, past the panel.
         if (column.image->isVisible()) {
             areas.push_back(QRect(column.image->mapTo(this, QPoint(0, 0)), column.image->size()));
         }
